When a fee test asks for a register row or a fee kind that does not exist, the failure is recorded, but the test carries on with whatever row is current or with the first kind. Such a test should end right there with a message saying what was missing, so that it cannot edit the wrong fee and bury the real cause under later failures.

Both lookup helpers of the fixture report a miss without stopping the test. at uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Inside at, that means leaving the helper, and the test body continues. kindIndex is weaker still: it calls ADD_FAILURE, which is not fatal, and then returns 0, which is also the valid index of the first kind.

Take at(12) when the list has no such row. At present locate returns false, a failure is recorded, and control goes back to the test. Since showFee works on the dataset's current row, the test then probably opens and saves some other fee. With the new code, at(12) throws a std::runtime_error reading "no row with LP 12 in the list", and nothing after the call runs. Likewise, kindIndex with the misspelled name "Zaswiadczenie" now records the name and returns 0, so a caller that selects the result gets the first kind. Afterwards it throws "no fee kind named 'Zaswiadczenie'" and gives no index at all.

I could keep the assertions and have the callers check for a fatal failure after each call, but that protects only the tests that remember to do it, and kindIndex returns an int, so it cannot use ASSERT_ macros anyway. An exception leaves the helper and the test body together, and googletest normally catches it and reports it as a failure with its what() text. The cost is that the report has no file and line for the helper, and a SCOPED_TRACE in the test body is already unwound by then. For that reason, each message carries the value that was looked for.

Lookups that succeed behave as before: at leaves the list on the row, and kindIndex returns the matching index with the selection on it. The comments on both helpers have to describe the new behaviour, and std::runtime_error needs the stdexcept header. No separate test is needed, because the existing tests exercise the successful path; a deliberately wrong LP or name is enough to check the other one by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "NOMARIS/Podmiot.h"
 #include "PROGMAIN/EdycjaVmCtrl.h"
@@ -71,8 +72,13 @@
     ~FeeEdit() override { fs::current_path(oldCwd); }
 
     // Makes the row current in the list, and must come before showFee, which works on the
-    // dataset's current row.
-    void at(int lp) { ASSERT_TRUE(list.locate("LP", core::Variant(lp))); }
+    // dataset's current row. A missing row throws, which ends the test; a fatal assertion would
+    // only return from here and let the test edit whatever row is current.
+    void at(int lp)
+    {
+        if (!list.locate("LP", core::Variant(lp)))
+            throw std::runtime_error("no row with LP " + std::to_string(lp) + " in the list");
+    }
     // Reads through the database and not the list, so it sees what was stored. cols may be any SQL
     // expression, but in a chain of || a single null makes the whole result null; columns that may
     // be null are checked separately with isNull.
@@ -81,15 +87,15 @@
         return vm.scalar("select " + cols + " from VM_REJESTR where LP = " + std::to_string(lp)).toString();
     }
     // Finds a kind by selecting the items in turn and comparing the caption, so the combo's
-    // selection moves and stays on the match. An unknown name fails the test and gives 0.
+    // selection moves and stays on the match. An unknown name throws, which ends the test: any
+    // index given back instead would stand for a real kind, and the test would save that one.
     int kindIndex(EdycjaVmCtrl& c, const std::string& name)
     {
         for (int i = 0; i < c.form().cbRodzaj->ItemCount(); ++i) {
             c.form().cbRodzaj->SelectItem(i);
             if (c.form().cbRodzaj->Caption() == name) return i;
         }
-        ADD_FAILURE() << name;
-        return 0;
+        throw std::runtime_error("no fee kind named '" + name + "'");
     }
 };
 
